When signData throws because its request cannot be serialised or sent, the caller's function stays in the signer's table for the signer's whole life, although no reply can come for it, and everything it captured stays alive too. A failed call should leave no function behind, and the exception should still reach the caller.

The signer also copies the caller's function while holding its mutex, so the copy constructors of captured objects run under our lock, and one that asks for a signature can deadlock. Caller code should run without that lock. Repeated replies must still each run a fresh copy.

signData builds a SignDataRequest, stores onSigned in callbacks_ under the request's id, then calls createThriftParams, and finally calls send on the messenger. The function has to be stored before send, because the reply may arrive on the bus thread at any moment after that. It does not have to be stored before serialisation, though, and the present order makes every failure after the store leave something behind.

createThriftParams is documented to throw std::bad_alloc when memory runs out. send queues the message, so it can probably throw for the same reason. In both cases the exception leaves signData, and the caller reasonably concludes that the request did not happen. The entry in callbacks_ is still there, however, and nothing in signData takes it out. Whatever the function captured, such as a shared pointer to a processor or a large buffer, then lives as long as the signer does.

The second problem is in onReceive. It finds the entry under mutex_ and assigns it->second to a local Callback, also under mutex_. The existing comment explains that the function is copied out so that the call runs unlocked, and the call does. But copying a std::function copies its target, and the target's captures belong to the caller. Their copy constructors are therefore caller code that runs while our mutex is held. If one of them calls signData on the same signer, the thread tries to lock a std::mutex that it already owns. Even a harmless but expensive copy makes every concurrent signData call wait. The notes on the library's mutexes say that no lock of the library needs to be held around a call into the app, and this copy goes against that rule.

For the copying problem, the obvious idea is to store a shared pointer to the function in the table, but the table's value type is Callback and is declared in the class, which I want to leave alone. A Callback can hold any callable, so I can store a small wrapper whose only capture is a shared_ptr to the caller's function. Copying that wrapper under the lock raises a reference count and copies none of the caller's captures. shareCallback builds this wrapper.

The wrapper must not simply call the shared function, because that would change behaviour. Today each reply runs its own copy, so a mutable lambda that counts its calls starts from the same state on every repeated reply. If the wrapper called the shared object directly, the count would carry over from one reply to the next. The wrapper therefore copies the function first and calls that copy. There is still one copy per reply, and it now happens inside callback(signature), after the lock has been released.

An empty onSigned needs a thought too, since it is supposed to throw std::bad_function_call when it would run. The wrapper itself is never empty, but it copies the empty function and calls the copy, which throws that same exception from the same place in onReceive.

For the failure problem, moving createThriftParams ahead of the store deals with serialisation completely, because the table has not been touched when it throws. send cannot be moved in the same way, so its failure needs an undo. I considered a try block with catch (...) and a rethrow, but storing and removing are two halves of one job, and a scoped object keeps them together. FiledCallback stores the function in its constructor and removes it in its destructor, unless keep() has been called. signData calls keep() only after send has returned.

The removal has to follow the locking rule as well. Erasing the entry under the lock would destroy the caller's captures under the lock, and a destructor is caller code just as much as a copy constructor is. The destructor of FiledCallback therefore extracts the map node and lets it go after the unlock. This depends on declaration order: dropped is declared before the lock_guard, so it is destroyed after it. I want a comment there, because swapping the two lines would look harmless.

Take a signData call whose id is request_0000000042 and whose onSigned captures a shared pointer, with a messenger whose send throws std::bad_alloc. Under the present lines the exception reaches the caller, callbacks_ still holds an entry for request_0000000042, and the shared pointer's count stays one higher until the signer is destroyed. Under the new lines the exception reaches the caller in the same way, but the entry is gone and the capture is released before signData has finished unwinding.

Now take a successful request whose captured object calls signData from its copy constructor, followed by its reply. At present onReceive holds mutex_ when it copies the function, and the nested signData blocks on the same mutex. With the wrapper, onReceive copies a shared_ptr under the lock, releases it, and only then copies the captured object, so the nested request is stored and sent normally.

A few consequences remain. Two threads that handle the same reply id at once may now copy the same const function concurrently, where the mutex used to serialise them. That is safe for any type whose const access is safe to share. If a messenger delivers the reply inside send and the caller's function throws through it, signData treats that as a failed send and removes the entry, so a repeat of that reply finds nothing. A null messenger still leaves the function stored, because no exception occurs and keep() is reached. A failed call also still uses up its number from idCounter.

A test should use a messenger whose send throws, and check that the exception arrives, that a captured shared_ptr returns to its former use count, and that a later reply with that id calls nothing. A second test should capture an object whose copy constructor calls signData once while a reply is handled, and expect the nested request to go out. A third should deliver the same reply twice to a mutable counting lambda and see the count start afresh each time, because that is the behaviour a simpler wrapper would lose.

@@ -1,7 +1,9 @@
 /*
  * Signs data by sending it as a bus request and completing the caller's function when the matching
  * reply arrives. signData tags each request with an id from a process-wide atomic counter. It
- * files the function under that id in a map guarded by the mutex, and only then sends. onReceive
+ * files the function under that id in a map guarded by the mutex, and only then sends. When the
+ * request cannot be sent, the function is taken out again and the exception passes to the caller.
+ * The caller's function is never copied, called or destroyed under the mutex. onReceive
  * runs on the bus thread. It decodes the reply, finds the function by the reply's id and calls it
  * outside the lock with the signature, both as text and as bytes from hexToBytes. The constructor
  * and destructor pair the listener registration for the reply type.
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/runtime/checked_mutex.h"
@@ -25,6 +30,47 @@
 const std::string& kName = *new std::string("DataSigner");
 constexpr int kRequestType = 14;
 constexpr int kReplyType = 15;
+
+// Wraps the caller's function so that copies of the wrapper share it. The function itself, with
+// all it captured, is copied only when the wrapper is called, so each call runs a fresh copy.
+DataSigner::Callback shareCallback(DataSigner::Callback onSigned) {
+  auto shared = std::make_shared<const DataSigner::Callback>(std::move(onSigned));
+  return [shared = std::move(shared)](const Signature& signature) {
+    DataSigner::Callback own = *shared;
+    own(signature);
+  };
+}
+
+// Files a function in the table when made and takes it out again when destroyed, unless keep()
+// was called in between. `mutex` guards `table`; `id` must outlive this object.
+class FiledCallback {
+ public:
+  using Table = std::map<std::string, DataSigner::Callback>;
+
+  FiledCallback(tembrolexin::Mutex& mutex, Table& table, const std::string& id,
+                DataSigner::Callback callback)
+      : mutex_(mutex), table_(table), id_(id) {
+    std::lock_guard lock(mutex_);
+    table_[id_] = std::move(callback);
+  }
+  ~FiledCallback() {
+    if (kept_) return;
+    // Declared before the lock, so the caller's function is destroyed after the unlock.
+    Table::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = table_.extract(id_);
+  }
+  FiledCallback(const FiledCallback&) = delete;
+  FiledCallback& operator=(const FiledCallback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  tembrolexin::Mutex& mutex_;
+  Table& table_;
+  const std::string& id_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::atomic<uint64_t> DataSigner::idCounter{0};
@@ -69,13 +115,13 @@
   SignDataRequest request;
   request.dataId = id;
   request.data = std::move(data);
-  {
-    // Stored before sending, so the reply always finds its function.
-    std::lock_guard lock(mutex_);
-    callbacks_[id] = std::move(onSigned);
-  }
+  // Serialised first: when this throws, the table has not been touched.
   auto params = ThriftParamsFactory::createThriftParams(request);
+  // Stored before sending, so the reply always finds its function. When send throws, `filed`
+  // takes the function out again.
+  FiledCallback filed(mutex_, callbacks_, id, shareCallback(std::move(onSigned)));
   if (messenger_ != nullptr) messenger_->send(kName, std::move(params));
+  filed.keep();
 }
 
 void DataSigner::onReceive(const std::string&, const ThriftParams& params) {
@@ -92,7 +138,8 @@
     std::lock_guard lock(mutex_);
     auto it = callbacks_.find(reply->dataId);
     if (it == callbacks_.end()) return;
-    // Copied out under the lock so that the call below runs unlocked.
+    // Copied out under the lock so that the call below runs unlocked. This copies only the
+    // wrapper made by shareCallback, none of the caller's captures.
     callback = it->second;
   }
   Signature signature;
@@ -100,6 +147,7 @@
   signature.md5Text = reply->dataMd5;
   signature.signature = hexToBytes(reply->data);
   signature.md5 = hexToBytes(reply->dataMd5);
+  // Copies the caller's function and runs the copy, both without the lock.
   callback(signature);
 }
 
